The X11 helper tests leave gaps around grabbing only what changed. There are no checks on when an image can be handed out without copying, when two drawn pointers count as the same, or what the pointer underlay does when it is saved twice, cleared or restored twice. Intersections, unions and area sums are not checked directly either, nor are damage rectangles when the frame reaches past the screen. Mistakes there would show up as stale or wrong pixels. Please cover these cases, and make failed rectangle comparisons print both rectangles. Existing checks must stay at least as strict.

Grabbing only the changed parts of a screen rests on a handful of pure helpers: rectangle arithmetic, the comparison of two drawn pointers, and the pixels kept under the pointer. None of them needs a server, so they are cheap to test thoroughly. The present checks reach several of them only indirectly. `UniteRects`, for example, is used to build the painted box, and `IntersectRects` is used to decide whether a merged rectangle covers an input. If either were wrong, the failure would point at something else.

The first weakness is how rectangles are compared. `SameRect` returns a plain `bool`, so a failing `EXPECT_TRUE(SameRect(...))` only says that the value was false. The first capture area test avoids this by comparing `left`, `top`, `right` and `bottom` in four separate checks. I want one comparison that is both compact and informative, because the new cases compare many rectangles.

GoogleTest already has a type for this, `::testing::AssertionResult`. `SameRect` keeps its name and its condition, but on a mismatch it returns a failure that carries both rectangles. The result still converts to `bool`, so the expression `covered || SameRect(...)` in the merge test keeps working. I considered an `operator==` for `ScreenRect`, but that belongs to a shared type and would print no coordinates without a printer as well. The function has to move to the start of the namespace so that the first test can use it.

With that in place, the four edge checks in the first test become one `SameRect` check on `area.visible`, which is equally strict. Next to it I also check `area.frameRect`, `FrameHeight()` and `HasVisible()`, since today only `FrameWidth()` is checked there. A frame that starts exactly at the right edge deserves its own check. For the frame (1920, 0)-(2000, 100) on a 1920 x 1080 screen, nothing is readable because `right` is exclusive. I only ask that `HasVisible()` is false in that case, because the exact coordinates of the empty rectangle are less certain there.

`ImageIsWholeFrame` decides whether an image can be handed out without copying, so a wrong "yes" would deliver a frame with skewed rows or missing margins. Its declaration gives two conditions: the image of `visible` must be the whole frame, and its rows must be adjacent. I take a 4 x 2 frame at (10, 20) inside a 64 x 48 screen. With 16 bytes per row the answer must be true, and with 20 bytes per row it must be false.

The clipped cases are just as important. The frame (62, 20)-(66, 22) has only two visible columns, so its image has 8 bytes per row while the frame needs 16. The frame (10, 47)-(14, 49) is subtler. Its visible part is 4 x 1, so the row size matches the frame's exactly and only the height gives the difference away. A check that looked at the stride alone would accept that image.

For the pointer, `DrawnPointer::SameAs` compares the serial and `placed`, the unclipped place of the picture, and not the clipped `rect`. That choice matters when the picture is larger than the frame. A 6 x 6 picture over a 4 x 4 frame at (100, 100) has the clipped `rect` (0, 0)-(4, 4) both at position (99, 99) and at (98, 98). Its `placed` starts at (-1, -1) in the first case and at (-2, -2) in the second. The pointer has moved, so the two must not count as the same, although the pixels they cover are identical.

The same test pins the remaining branches. A different serial makes a different pointer. A drawn pointer differs from one that is not drawn, in both directions, and two pointers that are both outside the frame count as the same. I set the other serial by hand on a copy of the first `DrawnPointer`, because I would have to check whether `PlaceCursorImage` fills in `serial` itself, and the test does not need to depend on that.

The placement test already compares `drawn.placed.left` with the position minus the hot spot and the frame origin. That says nothing about the top edge or the size. For the position (108, 106), with a hot spot of (2, 3), the whole rectangle should be (6, 3)-(12, 9). I compare all four edges, so the existing check on `left` is still included, and swapping `xhot` and `yhot` now fails on the vertical axis as well.

The underlay round trip in the placement test saves once and restores once. `PointerUnderlay` promises more than that: `Restore` forgets the pixels after putting them back, it does nothing when none are kept, and `Clear` discards them. I use a frame of 128 distinct bytes, from 0 to 127, and a copy overwritten with 0xee. Since 0xee does not occur in the original, every byte shows where it came from.

Saving the whole 8 x 4 frame and then the smaller rectangle (2, 1)-(5, 3) must leave only the smaller one to be put back. If the first save survived, pixels outside that rectangle would change too. After that, a second `Restore` on an overwritten frame must leave it as it is, and so must a `Restore` after `Clear`. I compare whole buffers, so the alpha bytes and the surrounding pixels are checked as well.

For the rectangle arithmetic I use a small table and run each pair in both orders. The separated pair (0, 0)-(10, 10) and (20, 15)-(30, 40) is the interesting one. A bare maximum and minimum would give (20, 15)-(10, 10), whose negative width and height multiply to an area of 50. Comparing `RectArea` with zero catches that. I leave out how `RectsOverlap` treats rectangles that merely touch, because its declaration does not settle it. One area sum also exceeds 32 bits, since `TotalArea` returns `int64_t` and that should hold in practice.

`ToFrameRects` takes `visible` and `frameRect` separately, but the present case sets `visible = frameRect`, so mixing the two up would go unnoticed. With the frame (-50, -20)-(150, 180) and a visible part that starts at (0, 0), the root rectangle (-40, -10)-(10, 10) must become (50, 20)-(60, 30). Clipping against the frame instead would give (10, 10)-(60, 30). A rectangle that lies entirely in the left margin must disappear.

Finally, the merge test proves that every input is covered, but a result far larger than necessary would pass that check too. Merging by bounding boxes can never reach outside the bounding box of all inputs, so I add that as an upper limit. For the existing case that ends in one rectangle, the two conditions together force exactly the bounding box. Two more table rows cover an empty list and a `maxCount` of 1. All of these expectations follow from the declared behaviour, so no helper has to change.

@@ -1,6 +1,7 @@
 // The pure parts of X11 capture: clipping a capture rectangle against the
-// screen, copying an image into a frame, blending the pointer and taking it
-// out again, and the arithmetic of changed rectangles.
+// screen, copying an image into a frame or handing it out as it is, blending
+// the pointer, taking it out again and telling whether it changed, and the
+// arithmetic of changed rectangles.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return image;
 }
 
+// Whether two rectangles are the same; a failed check prints both.
+::testing::AssertionResult SameRect(const ScreenRect& a, const ScreenRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom
+                                       << ") is not (" << b.left << "," << b.top << ")-(" << b.right << ","
+                                       << b.bottom << ")";
+}
+
 TEST(CaptureAreaTest, VisiblePartIsTheIntersectionWithTheScreen) {
   const ScreenRect screen{0, 0, 1920, 1080};
   struct Case {
@@ -44,12 +55,13 @@
   };
   for (const Case& test : cases) {
     const CaptureArea area = MakeCaptureArea(test.frame, screen);
-    EXPECT_EQ(area.visible.left, test.visible.left);
-    EXPECT_EQ(area.visible.top, test.visible.top);
-    EXPECT_EQ(area.visible.right, test.visible.right);
-    EXPECT_EQ(area.visible.bottom, test.visible.bottom);
+    EXPECT_TRUE(SameRect(area.visible, test.visible));
+    EXPECT_TRUE(SameRect(area.frameRect, test.frame));
     EXPECT_EQ(area.FrameWidth(), RectWidth(test.frame));
-  }
+    EXPECT_EQ(area.FrameHeight(), RectHeight(test.frame));
+    EXPECT_EQ(area.HasVisible(), !RectIsEmpty(test.visible));
+  }
+  EXPECT_FALSE(MakeCaptureArea({1920, 0, 2000, 100}, screen).HasVisible()) << "touching the edge shows nothing";
 }
 
 TEST(CaptureAreaTest, CopyPlacesTheVisiblePartAndBlanksTheRest) {
@@ -88,6 +100,29 @@
   image.blue_mask = 0xff0000;
   EXPECT_FALSE(IsBgrxImage(&image));
   EXPECT_FALSE(IsBgrxImage(nullptr));
+}
+
+TEST(CaptureAreaTest, OnlyAnUnpaddedImageOfTheWholeFrameNeedsNoCopy) {
+  const ScreenRect screen{0, 0, 64, 48};
+  struct Case {
+    const char* name;
+    ScreenRect frame;
+    int padding;  // bytes after each row
+    bool whole;
+  } cases[] = {
+      {"AdjacentRows", {10, 20, 14, 22}, 0, true},
+      {"PaddedRows", {10, 20, 14, 22}, 4, false},
+      {"PastTheRightEdge", {62, 20, 66, 22}, 0, false},
+      {"PastTheBottomEdge", {10, 47, 14, 49}, 0, false},
+  };
+  for (const Case& test : cases) {
+    const CaptureArea area = MakeCaptureArea(test.frame, screen);
+    const int height = RectHeight(area.visible);
+    const int stride = RectWidth(area.visible) * 4 + test.padding;
+    std::vector<uint8_t> data(static_cast<size_t>(stride) * height);
+    const XImage image = MakeImage(data, RectWidth(area.visible), height, stride);
+    EXPECT_EQ(ImageIsWholeFrame(area, &image), test.whole) << test.name;
+  }
 }
 
 TEST(CursorBlendTest, PremultipliedPixelsBlendOverTheFrame) {
@@ -144,6 +179,34 @@
   EXPECT_EQ(PixelAt(frame, 4, 2, 2), 0u);
 }
 
+TEST(CursorBlendTest, AMovedOrDifferentPictureIsNotTheSamePointer) {
+  std::vector<unsigned long> picture(6 * 6, 0xff0000fful);  // opaque blue
+  XFixesCursorImage cursor{};
+  cursor.width = 6;
+  cursor.height = 6;
+  cursor.pixels = picture.data();
+  const ScreenRect frameRect{100, 100, 104, 104};
+  const auto placeAt = [&](int x, int y) {
+    cursor.x = x;
+    cursor.y = y;
+    return PlaceCursorImage(cursor, frameRect);
+  };
+  // The picture is larger than the frame: it moves, yet covers the same pixels.
+  const DrawnPointer first = placeAt(99, 99);
+  const DrawnPointer moved = placeAt(98, 98);
+  EXPECT_TRUE(SameRect(first.rect, {0, 0, 4, 4}));
+  EXPECT_TRUE(SameRect(moved.rect, {0, 0, 4, 4}));
+  EXPECT_TRUE(first.SameAs(placeAt(99, 99)));
+  EXPECT_FALSE(first.SameAs(moved)) << "another part of the picture shows";
+  DrawnPointer otherPicture = first;
+  ++otherPicture.serial;
+  EXPECT_FALSE(first.SameAs(otherPicture));
+  const DrawnPointer outside = placeAt(200, 200);
+  EXPECT_FALSE(first.SameAs(outside));
+  EXPECT_FALSE(outside.SameAs(first));
+  EXPECT_TRUE(outside.SameAs(placeAt(300, 300))) << "neither is in the frame";
+}
+
 // The bounding box of the pixels that are not zero; empty when none.
 ScreenRect PaintedBox(const std::vector<uint8_t>& frame, int width, int height) {
   ScreenRect box{};
@@ -153,10 +216,6 @@
     }
   }
   return box;
-}
-
-bool SameRect(const ScreenRect& a, const ScreenRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST(CursorBlendTest, PlacementIsWhereTheUnderlayIsTakenAndPutBack) {
@@ -181,10 +240,64 @@
     const ScreenRect painted = PaintedBox(frame, 16, 12);
     EXPECT_TRUE(SameRect(painted, drawn.rect)) << "at " << position[0] << "," << position[1];
     EXPECT_EQ(drawn.drawn, !RectIsEmpty(painted));
-    EXPECT_EQ(drawn.placed.left, position[0] - 2 - 100);
+    const int left = position[0] - 2 - 100;
+    const int top = position[1] - 3 - 100;
+    EXPECT_TRUE(SameRect(drawn.placed, {left, top, left + 6, top + 6}));
     underlay.Restore(frame.data(), 16);
     EXPECT_EQ(frame, before) << "the underlay must take the pointer out again";
   }
+}
+
+TEST(PointerUnderlayTest, OnlyTheLatestPixelsArePutBackAndOnlyOnce) {
+  std::vector<uint8_t> original(8 * 4 * 4);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> overwritten(original.size(), 0xee);
+  const ScreenRect latest{2, 1, 5, 3};
+  std::vector<uint8_t> expected = overwritten;
+  for (int y = latest.top; y < latest.bottom; ++y) {
+    for (int i = (y * 8 + latest.left) * 4; i < (y * 8 + latest.right) * 4; ++i) expected[i] = original[i];
+  }
+  PointerUnderlay underlay;
+  underlay.Save(original.data(), 8, {0, 0, 8, 4});
+  underlay.Save(original.data(), 8, latest);
+  std::vector<uint8_t> frame = overwritten;
+  underlay.Restore(frame.data(), 8);
+  EXPECT_EQ(frame, expected);
+  frame = overwritten;
+  underlay.Restore(frame.data(), 8);
+  EXPECT_EQ(frame, overwritten) << "already put back";
+  underlay.Save(original.data(), 8, latest);
+  underlay.Clear();
+  underlay.Restore(frame.data(), 8);
+  EXPECT_EQ(frame, overwritten) << "cleared";
+}
+
+TEST(DamageRectsTest, IntersectionsUnionsAndAreas) {
+  struct Case {
+    const char* name;
+    ScreenRect a;
+    ScreenRect b;
+    ScreenRect common;
+    ScreenRect united;
+  } cases[] = {
+      {"Crossing", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      {"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"Apart", {0, 0, 10, 10}, {20, 15, 30, 40}, {}, {0, 0, 30, 40}},
+      {"OneIsEmpty", {0, 0, 10, 10}, {500, 500, 500, 520}, {}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    const bool meet = !RectIsEmpty(c.common);
+    for (const ScreenRect& common : {IntersectRects(c.a, c.b), IntersectRects(c.b, c.a)}) {
+      EXPECT_EQ(RectArea(common), RectArea(c.common)) << c.name;
+      if (meet) EXPECT_TRUE(SameRect(common, c.common)) << c.name;
+    }
+    EXPECT_TRUE(SameRect(UniteRects(c.a, c.b), c.united)) << c.name;
+    EXPECT_TRUE(SameRect(UniteRects(c.b, c.a), c.united)) << c.name;
+    EXPECT_EQ(RectsOverlap(c.a, c.b), meet) << c.name;
+    EXPECT_EQ(RectsOverlap(c.b, c.a), meet) << c.name;
+  }
+  EXPECT_EQ(TotalArea({{0, 0, 10, 10}, {5, 5, 15, 15}}), 200) << "the overlap counts twice";
+  EXPECT_EQ(TotalArea({{0, 0, 100000, 50000}, {0, 0, 10, 10}}), int64_t{5000000100}) << "more than 32 bits";
 }
 
 TEST(DamageRectsTest, RootRectanglesBecomeClippedFrameRectangles) {
@@ -203,6 +316,17 @@
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_TRUE(SameRect(frame[i], expected[i])) << "rectangle " << i;
 }
 
+TEST(DamageRectsTest, RootRectanglesAreClippedToTheVisiblePartOfTheFrame) {
+  // The frame reaches past the screen's top-left corner.
+  const ScreenRect frameRect{-50, -20, 150, 180};
+  const ScreenRect visible{0, 0, 150, 180};
+  const std::vector<ScreenRect> frame =
+      ToFrameRects({{100, 100, 120, 130}, {-40, -10, 10, 10}, {-50, -20, 0, 180}}, visible, frameRect);
+  ASSERT_EQ(frame.size(), 2u) << "the left margin is not on the screen";
+  EXPECT_TRUE(SameRect(frame[0], {150, 120, 170, 150}));
+  EXPECT_TRUE(SameRect(frame[1], {50, 20, 60, 30}));
+}
+
 TEST(DamageRectsTest, MergingKeepsEveryChangedPixelCovered) {
   struct Case {
     const char* name;
@@ -215,7 +339,9 @@
   std::vector<ScreenRect> scattered;
   for (int i = 0; i < 30; ++i) scattered.push_back({i * 37 % 500, i * 53 % 400, i * 37 % 500 + 4, i * 53 % 400 + 4});
   const Case cases[] = {
+      {"NothingStaysNothing", {}, 8, 0},
       {"FewStayAsTheyAre", {{0, 0, 10, 10}, {50, 50, 60, 60}}, 8, 2},
+      {"OneHoldsBoth", {{0, 0, 10, 10}, {50, 50, 60, 60}}, 1, 1},
       {"NeighboursMergeFirst", {{0, 0, 10, 10}, {10, 0, 20, 10}, {300, 300, 310, 310}}, 2, 2},
       {"Scattered", scattered, 8, 8},
       {"ManyBecomeTheirBoundingBox", many, 8, 1},
@@ -223,6 +349,11 @@
   for (const Case& c : cases) {
     const std::vector<ScreenRect> merged = MergeRects(c.rects, c.maxCount);
     EXPECT_EQ(merged.size(), c.expectedCount) << c.name;
+    ScreenRect bounds{};
+    for (const ScreenRect& rect : c.rects) bounds = UniteRects(bounds, rect);
+    for (const ScreenRect& into : merged) {
+      EXPECT_TRUE(SameRect(IntersectRects(into, bounds), into)) << c.name << ": reaches past the bounding box";
+    }
     for (const ScreenRect& rect : c.rects) {
       bool covered = false;
       for (const ScreenRect& into : merged) covered = covered || SameRect(IntersectRects(rect, into), rect);
